The decoder is documented to skip white space, but the base64 tests exercise that mostly on short hand-written texts and on program output wrapped at 76 columns, where a line break always falls between two groups of four characters. Please extend coverage to longer texts with line breaks inside groups and between pads, to lines ending in CR LF, and to each white-space character at each position of a multi-group text. White space next to padding must not make a malformed text acceptable either. Otherwise a decoder fault in mid-group white space could go unnoticed.

The comparison with the base64 program decodes its default output, which is wrapped at 76 columns. Since 76 is a multiple of four, each line break comes after a whole number of groups. The decoder therefore meets white space only when it has no partly read group in hand, and that is the easiest state to handle. A decoder that skips line breaks between groups but loses its place inside one still passes this check.

The difference shows on a small payload. For "foob" the default run gives "Zm9vYg==" and a final newline, so the only break is at the end. With -w5 the program gives "Zm9vY", a newline, "g==" and a newline, so the second group is split after its first character. With -w1 each character stands on its own line, and the two pads are separated as well. All three outputs must decode to "foob", but only the last two ask the decoder to continue a group across a break.

I keep the default run and add the widths 1, 5 and 19 beside it. On a text that is long enough, the breaks at 5, 10, 15 and 20 characters fall one, two, three and zero characters into a group, and width 19 passes through the same places in the reverse order with longer lines between them. Using the program again is better than building these texts by hand, because the expected wrapping then comes from an independent source and runs on the random payloads already in use. The cost is three more child processes for each payload size, which is acceptable for such a short list.

The program ends its lines with LF, so it cannot produce the CR LF that mail and many PEM files use. For that I wrap the text in the test itself, at 64 and at 76 columns. A payload of 200 bytes encodes to 268 characters with one pad, which gives five lines at 64 columns and four at 76. Neither width divides 268, so the last line is a short one in both cases. The bytes are random but come from a fixed seed, so the test repeats exactly.

Wrapping at fixed widths still does not show which character or position is at fault. I therefore also want a test that inserts one white-space character into a text of 16 whole groups, at each position from before the first character to behind the last, for space, tab, newline, vertical tab, form feed and carriage return. A decoder probably treats a run of whole groups in a faster way than single characters, and a lone space in the middle of such a run is where the two ways would have to meet.

That test checks the count of 48 both without a target and with one, and then compares the bytes. The 48 payload bytes are all different, from '0' upwards. With one repeated byte, a decoder that swapped two groups or wrote one of them twice could still give the expected string. The target has 64 bytes, so it leaves the spare byte that decoding asks for, and a shortage of room cannot be confused with a fault in skipping.

The opposite mistake is to be too generous around padding. The table already accepts " Zm\r\n9v\tYg =\n= " with four bytes and "Zm8=  \n" with two, so white space beside pads is legal. It must not stand in for a missing pad or hide what follows, though. "Zg= " lacks its second pad, "Zg= A" and "Zm8= A" have a character after a pad, "Zg==\nZm9v" joins a finished text to another one, and "Zm9v Y\n" stops after one character of a group. I expect -1 for all five, from counting as well as from decoding, because the fault lies in the structure of the text and not in the bytes written.

These expectations follow from the documented behaviour of b64_pton, which skips white space and returns -1 for text that is not base64. The decoder itself does not need to change, and the existing checks stay as they are. When a check fails, the trace should name the width, or the position and the character code, so that the failing text can be rebuilt at once.

@@ -114,9 +114,31 @@
         ASSERT_TRUE(wrapped && wrapped->exitCode == 0);
         EXPECT_EQ(Base64DecodeToString(wrapped->output), bytes);
 
+        // 76 is a multiple of four, so the breaks above never fall inside a group. Widths of 5 and
+        // 19 move the break through each place of a group, and a width of 1 also parts the pads.
+        for (const std::string width : {"-w1", "-w5", "-w19"}) {
+            SCOPED_TRACE(width);
+            const auto narrow = RunProgram({"base64", width}, bytes);
+            ASSERT_TRUE(narrow && narrow->exitCode == 0);
+            EXPECT_EQ(Base64DecodeToString(narrow->output), bytes);
+        }
+
         const auto decoded = RunProgram({"base64", "-d"}, Base64Encode(bytes));
         ASSERT_TRUE(decoded && decoded->exitCode == 0);
         EXPECT_EQ(decoded->output, bytes);
+    }
+}
+
+TEST(Base64LinesTest, LinesEndedByCrLfDecode) {
+    // Mail and many PEM files end their lines this way; the base64 program writes LF alone.
+    std::mt19937 random(76);
+    const std::string bytes = RandomBytes(random, 200);
+    const std::string text = Base64Encode(bytes);
+    for (const std::size_t columns : {64u, 76u}) {
+        SCOPED_TRACE(columns);
+        std::string lines;
+        for (std::size_t at = 0; at < text.size(); at += columns) lines += text.substr(at, columns) + "\r\n";
+        EXPECT_EQ(Base64DecodeToString(lines), bytes);
     }
 }
 
@@ -150,6 +172,11 @@
                       PtonCase{"WhiteSpaceBetweenCharacters", " Zm\r\n9v\tYg =\n= ", 4, 4},
                       PtonCase{"OnePad", "Zm8=", 2, 2},
                       PtonCase{"SpaceAfterPadding", "Zm8=  \n", 2, 2},
+                      PtonCase{"SpaceInsteadOfSecondPad", "Zg= ", -1, -1},
+                      PtonCase{"SpaceBetweenPadAndCharacter", "Zg= A", -1, -1},
+                      PtonCase{"OnePadThenSpaceAndCharacter", "Zm8= A", -1, -1},
+                      PtonCase{"DoublePadThenLineBreakAndGroup", "Zg==\nZm9v", -1, -1},
+                      PtonCase{"CutOffBetweenWhiteSpace", "Zm9v Y\n", -1, -1},
                       PtonCase{"PadInFirstPosition", "=Zm8", -1, -1},
                       PtonCase{"PadInSecondPosition", "Z===", -1, -1},
                       PtonCase{"PadAfterAWholeGroup", "Zm9v=", -1, -1},
@@ -215,6 +242,23 @@
     }
 }
 
+TEST(PtonTest, SkipsWhiteSpaceAtAnyPlaceAmongWholeGroups) {
+    // 48 different bytes, so that a group lost, repeated or moved shows in the result.
+    std::string bytes;
+    for (char c = '0'; bytes.size() < 48; ++c) bytes.push_back(c);
+    const std::string text = Base64Encode(bytes);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+            const std::string spaced = text.substr(0, at) + space + text.substr(at);
+            SCOPED_TRACE(::testing::Message() << at << " " << int(space));
+            EXPECT_EQ(b64_pton(spaced.c_str(), nullptr, 0), 48);
+            uint8_t target[64] = {};
+            EXPECT_EQ(b64_pton(spaced.c_str(), target, sizeof target), 48);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(target), 48), bytes);
+        }
+    }
+}
+
 TEST(NtopTest, NeedsRoomForTheTextAndItsNul) {
     const uint8_t bytes[] = {'f', 'o', 'o', 'b'};
     char target[16];
